The generator promises the same VMAP bytes for the same options, but that holds only within one build. Several parts of the document take their random identifiers and tracking URLs as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore put different values in those places for one seed. Make a seed give the same document whichever compiler built the tool, so that documents can be compared across platforms. Follow the order a left-to-right evaluation gives; builds that evaluate differently will produce new bytes for existing seeds. Element structure must stay as it is.

The generator fills in a VMAP document from one `Random` sequence. The class comment says the sequence is the same on every platform, and the arithmetic supports that: it is plain 64-bit shifting and multiplying. What is not fixed is which caller gets which value. That depends on the order in which the calls to `hex`, `below` and `url` are made, and in several places the code leaves this order to the compiler.

The cause is a `fmt::format` call with more than one argument that draws. C++ does not say which argument of a function call is evaluated first; since C++17 the evaluations may not interleave, but their order is still open. Clang usually goes left to right, and GCC often goes right to left. Both are correct, so neither compiler warns, and a seed can still mean two different documents.

The content URI in the extensions is the smallest example. It takes `random_.hex(16)` and `random_.hex(40)` in one call. `hex` appends 16 digits per draw, so the first needs one draw and the second needs three. Call the next four values of the sequence r1 to r4. Evaluated left to right, the content identifier is r1 and the token is r2, r3 and the first half of r4. Evaluated right to left, the token is r1, r2 and the first half of r3, and the identifier is r4.

Both orders use four values, so the sequence is in the same state afterwards. The same is true of the other affected calls, because the number of draws depends on the requested lengths and not on the values drawn. The damage is thus local to the elements that one call fills in, which makes it easy to overlook: most of the document agrees and a few identifiers do not. A byte comparison between two builds fails all the same.

The `skAdInfo` and waterfall extensions show the effect on more than hexadecimal text. That call makes five draws: campaign, priority, deal, tier and placement. From left to right, the priority comes from the second value and the tier from the fourth. From right to left, the tier comes from the second and the priority from the fourth, while the deal identifier is the third value either way. Since the priority runs from 1 to 12, it can have one digit in one build and two in the other, so even the document's length is not certain to match.

A call to `url` is a draw as well, and this is less obvious at the call site. It picks a tracking host and then a 24-digit request id. The id alone takes two values, so one URL advances the sequence three times, although the comment above `url` says twice. The error, impression, verification, click and companion blocks all combine a `url` call with some other draw in one argument list. I want that comment to give the right count and to say that calling `url` counts as drawing.

The rule I settle on is that no call has more than one argument that draws. The direct way to meet it would be to keep the large format strings and compute every value into a local before each call. That works, but it leaves the value far from the element it fills, and the next person to add an element to a long format string can easily put a draw straight back into the arguments. I prefer to break the large writes up so that elements needing a tracking URL go out in writes of their own. The order of statements then gives the order of the draws, and both run down the document.

Some elements do need two draws themselves: the content URI, the verification parameters, the `AdInfo` attributes and the `Trafficking` element. For those I name the values in separate declarations first, in the order they appear in the text. `omidCampaign` and `infoCampaign` are deliberately distinct names, because the verification parameters and `AdInfo` each have their own campaign value, with 10 and 12 digits, and the document has never made them agree.

Nested calls with one drawing argument can stay. In `url("pixel/imp", "cid=" + random_.hex(8))`, the argument has to be complete before the body of `url` runs, so the eight digits are always drawn before the host and the request id. The write that contains the serving id is also fine once the error URL is taken out of it: `random_.hex(32)` is then its only draw, and the title, description and advertiser are built from values that already exist.

For the fixed order I choose left to right. In each affected call the drawing arguments already stand in the order in which their values appear in the document, so this order is also the natural one to read. It means a build that already evaluates that way keeps its bytes for every seed. A build that does not will give new values for old seeds, once. I see no way to avoid that, since two documents that differ today cannot both be kept, and a saved document from such a build would have to be generated again.

The markup needs care, because splitting a format string makes it easy to lose a space or a line break. Several of the present literals are wrapped inside an indent or right after one, for example one that ends in `{0} ` and continues with four spaces before `<MediaFiles>`, which makes five spaces in the output. I write each such indent whole in the new literals and keep the count. Strings that repeat the indent keep numbered fields, and those that use it once can use plain `{}`; the two styles cannot be mixed within one format string.

The comments should carry the rule, since the compiler will not enforce it. The opening comment gets the reason, and the one on `Random` gets the short form, next to the claim about platforms that depends on it. The opening comment also says that reordering a draw changes every later byte, which the counting above shows to be too strong: reordering changes which value lands where. The remaining writes in the ad, such as the tracking events written in a loop, probably draw in one argument each already, but I still have to check them against the rule.

For callers, the interface stays the same: `generateVMAP` takes the same options and returns one string. The demo service sends that string out as it is, and the existing tests parse it or compare two results with each other. Such a comparison within one process cannot detect this problem, because both calls come from the same compiler and evaluate their arguments in the same order.

A test that pins this down needs an expected value from outside the process: a fixed digest, or a few literal identifiers, for a small document with a given seed, checked in builds from at least two compilers. The content identifier and token, the two verification values, and the priority and tier are good places to look, as each pair comes from a single call today. A digest of the whole document would also catch a lost space in the markup, provided that it is first taken from a build known to evaluate left to right before this work.

@@ -2,7 +2,11 @@
  * Produces a VMAP document whose bytes depend only on the options. One Random sequence, seeded
  * from options.seed, feeds every identifier, URL and choice, and Generator writes the document in
  * one pass: each break, each ad, then the extensions that need the total ad time. Each draw
- * advances that one sequence, so adding, removing or reordering a draw changes every later byte.
+ * advances that one sequence, so adding or removing a draw changes every later byte, and
+ * reordering draws changes which value lands where. C++ leaves open the order in which the
+ * arguments of a call are evaluated, so no call here has more than one argument that draws: where
+ * several values are needed, separate statements draw them, and the bytes are the same whichever
+ * compiler built the tool.
  * runGenerate writes the result to a stream or file, and the command's closure applies a --size
  * preset and the ad-count limits before it.
  */
@@ -21,7 +25,8 @@
 namespace skylark::tool {
 namespace {
 
-// xorshift64*: small, and the same sequence on every platform.
+// xorshift64*: small, and the same sequence on every platform. Who gets which value depends on the
+// order of the calls, so two arguments of one call must never both draw.
 class Random {
  public:
   explicit Random(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 0x1234567ull) {
@@ -94,12 +99,15 @@
     // written after every ad.
     const int64_t contentMs = options_.breaks * kBreakSpacingMs + 123'456;
     write("  <vmap:Extensions>\n");
+    const std::string contentId = random_.hex(16);
+    const std::string token = random_.hex(40);
+    const std::string contentURI =
+        fmt::format("https://vod.origin.example.com/content/{}/master.m3u8?token={}&exp={}",
+                    contentId, token, 1'700'000'000 + options_.breaks);
     write(fmt::format(
         "    <sk:Skylark contenturi=\"{}\" payloadlength=\"{:.3f}\" contentlength=\"{:.3f}\"/>\n",
-        xmlEscaped(
-            fmt::format("https://vod.origin.example.com/content/{}/master.m3u8?token={}&exp={}",
-                        random_.hex(16), random_.hex(40), 1'700'000'000 + options_.breaks)),
-        static_cast<double>(contentMs + adsMs_) / 1000, static_cast<double>(contentMs) / 1000));
+        xmlEscaped(contentURI), static_cast<double>(contentMs + adsMs_) / 1000,
+        static_cast<double>(contentMs) / 1000));
     write(fmt::format(
         "    "
         "<sk:thumbnailURL>https://vod.origin.example.com/thumbs/{}/thumbs.vtt</sk:thumbnailURL>\n",
@@ -120,7 +128,9 @@
  private:
   void write(const std::string& text) { out_ += text; }
 
-  // Every tracking URL draws a host and a request id, so each call advances the sequence twice.
+  // Every tracking URL draws a host, then a request id of 24 digits, so each call advances the
+  // sequence three times. For the caller it counts as a draw: at most one argument of a call may
+  // come from here or from random_.
   std::string url(const std::string& path, const std::string& query) {
     const char* host = random_.choice(kTrackingHosts);
     return fmt::format("{}/{}?{}&sid={}&rid={}&cb=[CACHEBUSTING]&ts=[TIMESTAMP]&ua=[CLIENTUA]",
@@ -146,6 +156,9 @@
     write("    </vmap:TrackingEvents>\n  </vmap:AdBreak>\n");
   }
 
+  // The creative, advertiser and duration are drawn first, as several elements use them. The other
+  // draws follow the document from top to bottom: each tracking URL goes out in a write of its own,
+  // and an element that needs two draws has them named just before it, in the order of its text.
   void ad(int b, int a) {
     // Example: break 2, ad 3 gives "100002000003".
     const std::string adId = fmt::format("{}{:06}", 100000 + b, a);
@@ -165,19 +178,18 @@
         fmt::format("{0}<Ad id=\"{1}\">\n{0} <InLine>\n{0}  <AdSystem "
                     "version=\"4.2\">SkylarkAdServer</AdSystem>\n"
                     "{0}  <AdServingId>{2}</AdServingId>\n{0}  <AdTitle>{3}</AdTitle>\n"
-                    "{0}  <Description>{4}</Description>\n{0}  <Advertiser>{5}</Advertiser>\n"
-                    "{0}  <Error>{6}</Error>\n",
+                    "{0}  <Description>{4}</Description>\n{0}  <Advertiser>{5}</Advertiser>\n",
                     i, adId, random_.hex(32),
                     cdata(fmt::format("{} - Spring campaign {} ({}s)", advertiser, b * 7 + a,
                                       durationMs / 1000)),
-                    cdata("Video spot for " + advertiser), advertiser,
-                    cdata(url("v1/error", "code=[ERRORCODE]&" + tag))));
-    write(
-        fmt::format("{0}  <Impression id=\"imp-{1}-1\">{2}</Impression>\n"
-                    "{0}  <Impression id=\"imp-{1}-2\">{3}</Impression>\n{0}  <ViewableImpression "
-                    "id=\"vi-{1}\">\n",
-                    i, adId, cdata(url("v1/impression", tag)),
-                    cdata(url("pixel/imp", "cid=" + random_.hex(8)))));
+                    cdata("Video spot for " + advertiser), advertiser));
+    write(fmt::format("{}  <Error>{}</Error>\n", i,
+                      cdata(url("v1/error", "code=[ERRORCODE]&" + tag))));
+    write(fmt::format("{}  <Impression id=\"imp-{}-1\">{}</Impression>\n", i, adId,
+                      cdata(url("v1/impression", tag))));
+    write(fmt::format("{}  <Impression id=\"imp-{}-2\">{}</Impression>\n", i, adId,
+                      cdata(url("pixel/imp", "cid=" + random_.hex(8)))));
+    write(fmt::format("{}  <ViewableImpression id=\"vi-{}\">\n", i, adId));
     for (const char* state : {"Viewable", "NotViewable", "ViewUndetermined"}) {
       write(fmt::format("{0}   <{1}>{2}</{1}>\n", i, state,
                         cdata(url("v1/viewability", fmt::format("state={}&{}", state, tag)))));
@@ -186,17 +198,22 @@
         "{0}  </ViewableImpression>\n{0}  <AdVerifications>\n{0}   <Verification "
         "vendor=\"measure.example.net-omid\">\n"
         "{0}    <JavaScriptResource apiFramework=\"omid\" "
-        "browserOptional=\"true\">{1}</JavaScriptResource>\n"
-        "{0}    <VerificationParameters>{2}</VerificationParameters>\n{0}    <TrackingEvents>\n"
-        "{0}     <Tracking event=\"verificationNotExecuted\">{3}</Tracking>\n{0}    "
-        "</TrackingEvents>\n"
+        "browserOptional=\"true\">{1}</JavaScriptResource>\n",
+        i,
+        cdata("https://verify.measure.example.net/omid/v3/omid-validation-verification-script.js")));
+    const std::string omidCampaign = random_.hex(10);
+    const std::string omidPlacement = random_.hex(10);
+    const std::string omidParameters = fmt::format(
+        R"({{"campaignId":"{}","placementId":"{}","adId":"{}","creativeId":"{}","debug":false}})",
+        omidCampaign, omidPlacement, adId, creative);
+    write(fmt::format(
+        "{0}    <VerificationParameters>{1}</VerificationParameters>\n{0}    <TrackingEvents>\n", i,
+        cdata(omidParameters)));
+    write(fmt::format(
+        "{0}     <Tracking event=\"verificationNotExecuted\">{1}</Tracking>\n"
+        "{0}    </TrackingEvents>\n"
         "{0}   </Verification>\n{0}  </AdVerifications>\n{0}  <Creatives>\n",
-        i,
-        cdata("https://verify.measure.example.net/omid/v3/omid-validation-verification-script.js"),
-        cdata(fmt::format(
-            R"({{"campaignId":"{}","placementId":"{}","adId":"{}","creativeId":"{}","debug":false}})",
-            random_.hex(10), random_.hex(10), adId, creative)),
-        cdata(url("v1/omid", "reason=[REASON]&" + tag))));
+        i, cdata(url("v1/omid", "reason=[REASON]&" + tag))));
     // Cycles the skip offset by position: kinds 1 and 3 are skippable; for example b=0, a=1 gives
     // 5 s and b=1, a=0 gives 7 % 4 = 3, a 25% offset.
     const int skipKind = (b * 7 + a) % 4;
@@ -214,16 +231,20 @@
                         cdata(url("v1/track", fmt::format("ev={}&{}", event, tag)))));
     }
     write(fmt::format(
-        "{0}      <Tracking event=\"progress\" offset=\"00:00:05.000\">{1}</Tracking>\n{0}     "
-        "</TrackingEvents>\n"
-        "{0}     <VideoClicks>\n{0}      <ClickThrough id=\"ct-{2}\">{3}</ClickThrough>\n"
-        "{0}      <ClickTracking id=\"ctr-{2}-1\">{4}</ClickTracking>\n"
-        "{0}      <ClickTracking id=\"ctr-{2}-2\">{5}</ClickTracking>\n{0}     </VideoClicks>\n{0} "
-        "    <MediaFiles>\n",
-        i, cdata(url("v1/track", "ev=progress&off=5&" + tag)), adId,
-        cdata(fmt::format("https://www.{}.example.com/landing?utm_source=ssai&utm_campaign={}",
-                          brand, random_.hex(8))),
-        cdata(url("v1/click", tag)), cdata(url("pixel/click", "cid=" + random_.hex(8)))));
+        "{0}      <Tracking event=\"progress\" offset=\"00:00:05.000\">{1}</Tracking>\n"
+        "{0}     </TrackingEvents>\n{0}     <VideoClicks>\n",
+        i, cdata(url("v1/track", "ev=progress&off=5&" + tag))));
+    const std::string landing =
+        fmt::format("https://www.{}.example.com/landing?utm_source=ssai&utm_campaign={}", brand,
+                    random_.hex(8));
+    write(fmt::format("{}      <ClickThrough id=\"ct-{}\">{}</ClickThrough>\n", i, adId,
+                      cdata(landing)));
+    write(fmt::format("{}      <ClickTracking id=\"ctr-{}-1\">{}</ClickTracking>\n", i, adId,
+                      cdata(url("v1/click", tag))));
+    write(fmt::format(
+        "{0}      <ClickTracking id=\"ctr-{1}-2\">{2}</ClickTracking>\n{0}     </VideoClicks>\n"
+        "{0}     <MediaFiles>\n",
+        i, adId, cdata(url("pixel/click", "cid=" + random_.hex(8)))));
     for (const auto& [width, height, bitrate] :
          {std::array{1920, 1080, 6000}, std::array{1280, 720, 3000}, std::array{640, 360, 800}}) {
       write(fmt::format(
@@ -247,28 +268,40 @@
       const std::string companion = fmt::format("comp-{}-{}x{}", adId, width, height);
       write(fmt::format(
           "{0}     <Companion id=\"{1}\" width=\"{2}\" height=\"{3}\">\n"
-          "{0}      <StaticResource creativeType=\"image/{4}\">{5}</StaticResource>\n{0}      "
-          "<TrackingEvents>\n"
-          "{0}       <Tracking event=\"creativeView\">{6}</Tracking>\n{0}      </TrackingEvents>\n"
-          "{0}      <CompanionClickThrough>{7}</CompanionClickThrough>\n"
-          "{0}      <CompanionClickTracking>{8}</CompanionClickTracking>\n{0}     </Companion>\n",
+          "{0}      <StaticResource creativeType=\"image/{4}\">{5}</StaticResource>\n"
+          "{0}      <TrackingEvents>\n",
           i, companion, width, height, type,
           cdata(fmt::format("https://cdn.media.example.com/companions/{}/{}x{}.{}", random_.hex(16),
-                            width, height, type)),
-          cdata(url("v1/companion", "ev=creativeView&c=" + companion)),
-          cdata(fmt::format("https://www.{}.example.com/companion?c={}", brand, companion)),
-          cdata(url("v1/companion-click", "c=" + companion))));
+                            width, height, type))));
+      write(fmt::format(
+          "{0}       <Tracking event=\"creativeView\">{1}</Tracking>\n{0}      </TrackingEvents>\n",
+          i, cdata(url("v1/companion", "ev=creativeView&c=" + companion))));
+      write(fmt::format(
+          "{}      <CompanionClickThrough>{}</CompanionClickThrough>\n", i,
+          cdata(fmt::format("https://www.{}.example.com/companion?c={}", brand, companion))));
+      write(fmt::format(
+          "{0}      <CompanionClickTracking>{1}</CompanionClickTracking>\n{0}     </Companion>\n",
+          i, cdata(url("v1/companion-click", "c=" + companion))));
     }
     write(fmt::format(
         "{0}    </CompanionAds>\n{0}   </Creative>\n{0}  </Creatives>\n{0}  <Extensions>\n"
-        "{0}   <Extension type=\"skAdInfo\">\n"
-        "{0}    <AdInfo campaignId=\"{1}\" lineItemId=\"{2}\" orderId=\"{3}\" priority=\"{4}\"/>\n"
-        "{0}    <DealId>deal-{5}</DealId>\n{0}   </Extension>\n"
-        "{0}   <Extension type=\"waterfall\" fallback_index=\"0\">\n"
-        "{0}    <Trafficking source=\"direct\" tier=\"{6}\">{7}</Trafficking>\n{0}   </Extension>\n"
+        "{0}   <Extension type=\"skAdInfo\">\n",
+        i));
+    const std::string infoCampaign = random_.hex(12);
+    const size_t priority = 1 + random_.below(12);
+    write(fmt::format(
+        "{}    <AdInfo campaignId=\"{}\" lineItemId=\"{}\" orderId=\"{}\" priority=\"{}\"/>\n", i,
+        infoCampaign, 500000 + b * 10 + a, 7000 + b, priority));
+    write(fmt::format(
+        "{0}    <DealId>deal-{1}</DealId>\n{0}   </Extension>\n"
+        "{0}   <Extension type=\"waterfall\" fallback_index=\"0\">\n",
+        i, random_.hex(10)));
+    const size_t tier = 1 + random_.below(3);
+    const std::string placement = "placement=" + random_.hex(8);
+    write(fmt::format(
+        "{0}    <Trafficking source=\"direct\" tier=\"{1}\">{2}</Trafficking>\n{0}   </Extension>\n"
         "{0}  </Extensions>\n{0} </InLine>\n{0}</Ad>\n",
-        i, random_.hex(12), 500000 + b * 10 + a, 7000 + b, 1 + random_.below(12), random_.hex(10),
-        1 + random_.below(3), cdata("placement=" + random_.hex(8))));
+        i, tier, cdata(placement)));
   }
 
   // A reference: the Generator must not outlive the options it was given, as in generateVMAP,
